The parameter screening decides whether a pointer parameter already points to const by asking only the outermost type record of the pointee. Constness held further in is missed. With `typedef const int CINT`, a `CINT* p` can pass for a pointer to mutable data, and so can `const int (*p)[4]`. Such parameters are then candidates for advice to add a const they already have, and they miss the redundant input annotation check. Constness behind aliases, modifiers and array elements should count, so these parameters get only the redundancy check. Every other parameter should be screened as it is today.

The screening of a pointer parameter asks a few questions about the type it points to. A missing pointee ends the screening, and so does a pointee that resolves to a pointer, to void or to a function. For what remains, `pointee->IsConst()` decides: when it answers true, `CheckConstPointerParameter` runs and the function returns, and otherwise the parameter moves on as one whose pointee could still gain a const.

The weak point is that these questions are answered at different depths. `GetResolvedKind` answers for the kind beneath any Modifier or Alias record, so the test for pointers, void and functions works through a typedef. `IsConst` is a plain read of the flag on the record it is called on, and `Type` documents that wrappers are not looked through for such reads. One pointee is therefore judged by its innermost kind and by its outermost const flag.

That matters because of what the two outcomes mean. The extension tracks pointer parameters whose pointee is not const and reports those that are only read through. A parameter that already points to const is only ever read through, so a wrong answer here probably ends in advice to add a const that the declaration already has. It also skips the one check that applies, the one for a redundant input annotation.

Take `typedef const int CINT` and a parameter `_In_ CINT* p`. The pointee is an Alias record whose resolved kind is Int, so the kind test lets it pass. If only the Modifier beneath the alias carries the flag, `IsConst` on the alias is false and `CheckConstPointerParameter` is not called. With the new code the loop in `IsConstObject` starts at the alias, moves to the aliased type, finds the const Modifier there and stops. The pointee is classed as `Const`, and the redundancy check runs.

Arrays have the same problem in another form. For `const int (*p)[4]` the pointee is an Array record and the const belongs to the element type. In C++ an array of const elements cannot be written through, so the parameter is as const as a `const int*`. Today the answer depends on the array's own flag. The new code goes from the array to its element and finds the const Modifier, and because it loops, an array of arrays works as well.

I considered calling `FirstNonWrapper` or `SkipAliases` on the pointee and testing the result. `FirstNonWrapper` steps over the Modifier records, which are exactly where the const is likely to sit, so it would lose the plain `const int*` case. `SkipAliases` would help with a typedef of a const type, but a volatile modifier over such a typedef, or an array, would still hide the flag. Asking each record in turn and stopping at the first const one covers all of these with one rule. The accessors fit it: `GetModifiedType`, `GetAliasedType` and `GetElementType` are each called only on a record of the matching kind.

The walk has to stop at the right place too. Any record that is not a Modifier, an Alias or an Array ends it with false, and that includes Pointer. For `const int* (*p)[4]` the element is a non-const pointer, so the walk stops there and the parameter stays mutable, which is correct because the pointers in the array can be overwritten. A null type beneath a wrapper also ends the loop with false, so a damaged type keeps the treatment it has today when its outer flag is clear.

I also want the pointee questions gathered in one place, because their being spread over `ScreenParameter` makes the difference in depth easy to overlook. `ClassifyPointee` takes the pointee and answers `Unchecked`, `Const` or `Mutable`. `ScreenParameter` then only acts on that answer. The example `_In_ int** pp` moves along with the rule it illustrates.

The order of the steps must hold. The kind test comes before the const test, so `int* const* pp` resolves to a pointer and remains unchecked even though its pointee is const. The path of the symbol is still built and validated between the two decisions, so a parameter without a valid path gets no redundancy check, just as now. A plain `int* p` gives an Int record with a clear flag, which leads to `Mutable`, and a plain `const int* p` is settled on the first record, which leads to `Const`.

The visible effect is limited to parameters whose constness lies below the outermost record. They stop being candidates for the const verdicts, and an input annotation on them can now be reported as redundant under 26452. This agrees with how that rule is already described, as one for a pointer parameter whose pointee is const, so no declaration has to change. The comment at the top of the file should say how constness is read, since that is now part of the screening rules.

Tests should build the types so that the outer record has a clear const flag: an alias to a const int, an array of const int, and a volatile modifier over such an alias. For each one, `trackedParams` should stay empty after `AnalyzeFunction`, and an `_In_` annotation should give a single 26452 report. An alias to plain int, an array of plain int and an array of pointers to const int should each still be tracked. A pointer to a typedef of a const pointer should be neither tracked nor reported.

@@ -1,5 +1,6 @@
 // The screening of a function's parameters in AnalyzeFunction: which pointer
-// parameters are tracked, and the annotation rules met on the way.
+// parameters are tracked, and the annotation rules met on the way. Whether a
+// pointee is const is read through aliases, modifiers and array elements.
 #include <string_view>
 
 #include "cfg/cfg/Cfg.h"
@@ -16,6 +17,51 @@
 
 // The display name the IR gives a parameter without a name.
 constexpr std::string_view kUnnamedParameter = "__formal";
+
+// What the screening does with a pointer parameter, decided by the type it points to.
+enum class PointeeClass {
+    Unchecked,  // no check at all
+    Const,      // only the redundant-annotation check
+    Mutable,    // a candidate for tracking
+};
+
+// Whether an object of `type` is const. IsConst answers for one record only, so the records
+// beneath are asked in turn: what a Modifier modifies, what an Alias names and the element of an
+// Array (an array of const elements cannot be written through either).
+bool IsConstObject(const IR::Type* type) {
+    while (type != nullptr && !type->IsConst()) {
+        switch (type->GetKind()) {
+            case IR::TypeKind::Modifier:
+                type = type->GetModifiedType();
+                break;
+            case IR::TypeKind::Alias:
+                type = type->GetAliasedType();
+                break;
+            case IR::TypeKind::Array:
+                type = type->GetElementType();
+                break;
+            default:
+                return false;
+        }
+    }
+    return type != nullptr;
+}
+
+PointeeClass ClassifyPointee(const IR::Type* pointee) {
+    if (pointee == nullptr) {
+        return PointeeClass::Unchecked;
+    }
+    switch (pointee->GetResolvedKind()) {
+        // Pointers to pointers, to void and to functions get no check at all. Example:
+        // `_In_ int** pp` stops here and is never reported.
+        case IR::TypeKind::Pointer:
+        case IR::TypeKind::Void:
+        case IR::TypeKind::Function:
+            return PointeeClass::Unchecked;
+        default:
+            return IsConstObject(pointee) ? PointeeClass::Const : PointeeClass::Mutable;
+    }
+}
 
 }  // namespace
 
@@ -75,15 +121,8 @@
     if (kind == IR::TypeKind::Reference) {
         return;
     }
-    const IR::Type* pointee = type->GetPointee();
-    if (pointee == nullptr) {
-        return;
-    }
-    const IR::TypeKind pointeeKind = pointee->GetResolvedKind();
-    // Pointers to pointers, to void and to functions get no check at all. Example: `_In_ int** pp`
-    // stops here and is never reported.
-    if (pointeeKind == IR::TypeKind::Pointer || pointeeKind == IR::TypeKind::Void ||
-        pointeeKind == IR::TypeKind::Function) {
+    const PointeeClass pointeeClass = ClassifyPointee(type->GetPointee());
+    if (pointeeClass == PointeeClass::Unchecked) {
         return;
     }
     const Qorx::PathExpr path(symbol);
@@ -91,7 +130,7 @@
         return;
     }
     // A pointer to const cannot become more const, so it only gets the redundant-annotation check.
-    if (pointee->IsConst()) {
+    if (pointeeClass == PointeeClass::Const) {
         CheckConstPointerParameter(*this, annotations, index, *symbol);
         return;
     }
